The StopDuringAlignment test does not make sure that Stop arrives during the alignment. It calls Stop right after creating the ticker and subscribing, so the stop can come before the ticker has begun its alignment sleep, and the test still passes. A fault in interrupting a sleep already under way could then slip through, depending on scheduling.

Make the test stop a ticker that is known to be in its alignment sleep, and confirm that the stop is what ended that sleep. Stopping a ticker straight after creation, whatever it has reached, should stay covered too.

StopDuringAlignment builds a Harness with an offset of 1s, a period of 1s and blockInSleep set, takes a queue, and calls Stop at once. Its comment says that the hook holds the ticker in the alignment until Stop closes the queue. However, the sleep hook runs on the ticker's task, while Stop is called from the test thread, and the test does not wait for the hook to be entered. Which of the two comes first is up to the scheduler.

Both orders pass, and that hides the problem. If Stop wins, the hook calls stop.RecvFor(10s) on a queue that is already closed, which returns kClosed immediately. A ticker that noticed the stop early and skipped the sleep altogether would also pass, because no check in this test looks at sleeps. The hook casts the result of RecvFor to void, so the test has no record of why the wait ended either.

Consider a faulty ticker that checks for a stop before it sleeps, but hands the hook a queue that Stop never closes. Under the present lines, an early Stop makes it skip the sleep, TimerMade succeeds, and the test can pass. If Stop happens to come later, the hook stays in its 10 s wait, TimerMade gives up after 5 s, and the test fails. With the new lines the test first waits until the hook has recorded the 1s sleep, so this ticker fails in every run that gets that far. For a correct ticker the values are one recorded sleep of 1s, no timer before Stop, and kClosed as the result of the hook's wait.

I want the hook to announce itself through a core::Signal in Observed, in the same way as timerMade announces the timer. The hook closes sleepBegun after it has stored the duration and released the mutex, so a test that returns from SleepBegun finds the sleep in the vector. A fixed pause in the test would only make the right order more likely, and it would slow down each run. Polling sleeps under the mutex would work, but it needs a loop and a deadline that Signal::WaitFor already provides.

Chan also has Receiving, which counts the receivers that are asleep on it, and I could wait for that on StopCh. That would rest on the queue given to the hook being the same one that StopCh returns, which is probably so but is not this test's concern. The signal leaves a small gap in which the hook has closed it but has not yet entered RecvFor. I accept that, because from the ticker's side the alignment sleep has already been called and has not returned.

The result of the wait goes into sleepEnd, an optional that stays empty when the hook does not block. It needs no lock for the same reason that the timer's period needs none: the hook writes it before timerMade closes, and the test reads it after TimerMade has returned true. Hooks that do not block still close sleepBegun, which is harmless for the tests that ignore it.

Waiting for the sleep takes away something that the present test covers by chance, namely a Stop that arrives before the alignment. I therefore keep that sequence as a test of its own, StopRightAfterNew, with the checks that the present test makes: the timer is made and stopped, the queue closes, no loop takes a tick, and the ticker finishes after Unsubscribe. It must not check sleeps or sleepEnd, since either order is legitimate there.

The sharpened test should pin down the state on both sides of Stop. Before it, sleeps holds exactly 1s, timerMade is still open, and the subscriber's queue is open and empty, so TryRecv gives kEmpty rather than kClosed. After it, the existing checks stay, and sleepEnd must be kClosed, because kEmpty would mean that the 10 s limit ended the wait. If SleepBegun times out, ASSERT_TRUE leaves the test there, since the later checks would then say nothing about an interrupted alignment.

@@ -48,6 +48,11 @@
   core::FakeClock clock;
   std::shared_ptr<TimerState> timer = std::make_shared<TimerState>();
   core::Signal timerMade;
+  // Closed once the alignment sleep is recorded, so a test can act while the ticker is in it.
+  core::Signal sleepBegun;
+  // How a blocking sleep ended. Written before timerMade closes, so a test that has returned from
+  // TimerMade can read it without the lock.
+  std::optional<core::RecvStatus> sleepEnd;
   // Guards passes and sleeps, which the hooks write on the ticker's task while the test thread
   // reads them.
   std::mutex mu;
@@ -76,9 +81,10 @@
         std::lock_guard<std::mutex> g(obs->mu);
         obs->sleeps.push_back(d);
       }
+      obs->sleepBegun.Close();
       // The lock is released before this wait, so a test can read sleeps while the ticker is
       // parked here. Closing the stop queue ends the wait early, and 10 s bounds it otherwise.
-      if (obs->blockInSleep) (void)stop.RecvFor(10s);
+      if (obs->blockInSleep) obs->sleepEnd = stop.RecvFor(10s).status;
     };
     env.new_timer = [obs](core::Duration p) {
       // The period is written before timerMade closes, so a test that has returned from TimerMade
@@ -107,6 +113,9 @@
   // The timer is made after the alignment sleep, so a true result also means that the list of
   // sleeps is final.
   bool TimerMade() { return obs_->timerMade.WaitFor(5s); }
+  // With blockInSleep set, a true result means that the ticker stays in its alignment sleep until
+  // Stop or the hook's own limit.
+  bool SleepBegun() { return obs_->sleepBegun.WaitFor(5s); }
 
   // Delivers one timer tick with the given stamp and waits until its pass is over.
   bool Fire(int stamp = 0) {
@@ -487,13 +496,39 @@
   Harness h(1s, 1s, core::WallTime(std::chrono::seconds(1'700'000'000)), /*blockInSleep=*/true);
   auto s = h.T().Subscribe("s");
   auto c = s->C();
+  // Without this wait, Stop could come before the ticker has reached its sleep.
+  ASSERT_TRUE(h.SleepBegun());
+  {
+    std::lock_guard<std::mutex> g(h.Obs().mu);
+    EXPECT_EQ(h.Obs().sleeps, (std::vector<core::Duration>{1s}));
+  }
+  // The ticker has not gone on to its timer, and the subscriber's queue is open but empty.
+  EXPECT_FALSE(h.Obs().timerMade.IsClosed());
+  EXPECT_EQ(c->TryRecv().status, core::RecvStatus::kEmpty);
   h.T().Stop();
   // The timer is made even though Stop came first, so the next check makes sure that it is stopped
   // too and not left running.
   ASSERT_TRUE(h.TimerMade());
   EXPECT_TRUE(h.Obs().timer->stopped.WaitFor(5s));
+  // The stop queue ended the sleep, not the hook's limit of 10 s.
+  EXPECT_EQ(h.Obs().sleepEnd, core::RecvStatus::kClosed);
   EXPECT_EQ(c->RecvFor(5s).status, core::RecvStatus::kClosed);
   // The loop never ran: nobody takes a tick.
+  EXPECT_FALSE(h.Obs().timer->ch.SendFor(Harness::Stamp(1), 100ms));
+  s->Unsubscribe();
+  EXPECT_TRUE(h.T().FinishCh()->IsClosed());
+}
+
+// Here Stop may come before or after the ticker reaches its alignment sleep. The outcome has to be
+// the same, so nothing is checked about the sleep itself.
+TEST(Polytick, StopRightAfterNew) {
+  Harness h(1s, 1s, core::WallTime(std::chrono::seconds(1'700'000'000)), /*blockInSleep=*/true);
+  auto s = h.T().Subscribe("s");
+  auto c = s->C();
+  h.T().Stop();
+  ASSERT_TRUE(h.TimerMade());
+  EXPECT_TRUE(h.Obs().timer->stopped.WaitFor(5s));
+  EXPECT_EQ(c->RecvFor(5s).status, core::RecvStatus::kClosed);
   EXPECT_FALSE(h.Obs().timer->ch.SendFor(Harness::Stamp(1), 100ms));
   s->Unsubscribe();
   EXPECT_TRUE(h.T().FinishCh()->IsClosed());
